The tests for input messages check modifier keys one sample at a time. An auto-repeat while Alt is held is never checked, nor are F10's repeat and release. The left Shift and the right Control are never tried, and no check releases a Shift or Control key and then looks at the mouse flags. A mistake in any of these would reach the game's window procedure unnoticed. Please cover press, repeat and release for system keys and for both sides of Shift, Control and Alt. Also cover the mouse flags when one or both sides are released, and when Alt or ordinary keys are down.

The modifier checks in this file take single samples. For the side keys, the right Shift is checked going down and the left Control going up, and the right Alt is checked going up with the Alt argument false. Each of these is correct, but none says what the other side of the pair does, or what the same key sends at the other stages of a press.

The gap that matters most is the auto-repeat under Alt. The lparam is a set of independent bits: a repeat count of 1, bit 29 for Alt, bit 30 for a key that was already down, and bit 31 for a release. Bits 29 and 30 already meet on a release under Alt, but on the way down they are checked only apart. If key_message chose between the Alt bit and the repeat bit on a key-down instead of combining them, no present check would notice.

Take 'X' in window 1 with Alt held. The fresh press should give WM_SYSKEYDOWN with 0x20000001, the repeat WM_SYSKEYDOWN with 0x60000001, and the release WM_SYSKEYUP with 0xE0000001. Today nothing compares the middle value, so a result of 0x40000001 there would pass. With the new check, the three messages are compared as one vector, and a wrong middle element fails the whole comparison, with the other two printed beside it.

F10 needs the same treatment for a different reason. It is a system key without Alt, so its message kind and its bit 29 come from different conditions. Without Alt the cycle should carry 1, 0x40000001 and 0xC0000001, all in system messages. With Alt it should carry 0x20000001, 0x60000001 and 0xE0000001. Checking both cycles keeps the two conditions apart: code that set bit 29 merely because the message is a system one would fail the first, and code that ignored Alt for F10 would fail the second.

To write these without repeating three calls each time, I want a small helper, key_cycle, that takes a window, a key and the Alt state and returns the flattten tuples for press, one repeat and release. It builds a std::vector<Message> and passes it to the existing fields overload for vectors, so the comparison has the form already used for character messages. I name the vector before passing it, because handing a braced list straight to an overloaded fields makes the reader work out which overload is meant. As the helper constructs a vector itself, I also include <vector> directly, where the file has so far had it through another header.

I considered a value-parameterised test over keys and Alt states. It would have to compute the expected lparam from its parameters, and that would mostly restate the rule under test. Literal values such as 0x60000001 are easier to check by eye against the bit numbers, and they fit the style of the neighbouring checks. I also leave the single-sample checks as they are, since they cover cases the cycle does not, notably an Alt release with the Alt argument false.

For the side modifiers, the useful statement is that both keys of a pair send identical messages under the generic code. I therefore write one expected vector for each of Shift, Control and Alt, and compare the left and the right key with the same vector. If the left Shift were missing from the mapping, the wparam would be VK_LSHIFT instead of VK_SHIFT and the check would fail. The Alt pair runs with the Alt argument true throughout. Its release then describes one Alt key coming up while the other is still held, and gives 0xE0000001.

The mouse flags have a similar hole. The present sequence presses the right Shift and the left Control, and the only key it releases is the left button. KeyStateTable promises that a generic entry reads as held while either side is, and MK_SHIFT and MK_CONTROL depend on that promise. A table that cleared the generic entry as soon as any side came up would still satisfy the present checks.

The new sequence presses both Shift keys and releases the left one, after which the flags must still be MK_SHIFT. Releasing the right one must bring them to 0. For Control I release the right side first, so that the order of release differs between the two modifiers and each pair shows a different side keeping the flag alive.

The last case concerns keys that must add nothing. The mouse flags defined for this program cover three buttons, Shift and Control, and there is none for Alt. Pressing the left Alt, 'Z' and F10 should therefore leave the result at 0, and a left button pressed on top should give exactly MK_LBUTTON. This guards against a stray bit appearing in the wparam of a mouse message, where a game that compares the whole value would be misled.

Every expected value follows from the documented behaviour of key_message, mouse_key_flags and KeyStateTable, so I expect all of these to pass without any change to the program, though that still has to be checked by running them. I keep to inputs that this contract settles and do not press a generic VK_SHIFT directly. The opening comment of the file describes how its helpers work, so it should mention key_cycle too.

@@ -2,13 +2,15 @@
  * Checks how keys, entered text and held buttons become the messages and flags of the Win32
  * interface. Key and text functions return Message values, which the fields helpers flatten into
  * tuples so that a whole sequence can be compared at once. The mouse flags are worked out from a
- * KeyStateTable instead.
+ * KeyStateTable instead. key_cycle gives the tuples of a whole key press, from the first
+ * key-down over one repeat to the key-up.
  */
 #include "platform/sdl/input_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/virtual_keys.h"
 
@@ -30,6 +32,15 @@
   // The step through int32_t matters where intptr_t has 64 bits: 0xC0000001 becomes negative,
   // where a direct cast would leave it positive.
   return static_cast<std::intptr_t>(static_cast<std::int32_t>(bits));
+}
+
+// The messages of one key pressed, held until it repeats once and released, with the Alt argument
+// the same all the way through.
+std::vector<Fields> key_cycle(WindowHandle window, int virtual_key, bool alt_held) {
+  const std::vector<Message> messages{key_message(window, virtual_key, true, false, alt_held),
+                                      key_message(window, virtual_key, true, true, alt_held),
+                                      key_message(window, virtual_key, false, false, alt_held)};
+  return fields(messages);
 }
 
 TEST(KeyMessage, PlainKeysGoDownRepeatAndComeUp) {
@@ -56,6 +67,23 @@
             Fields(1, WM_KEYDOWN, VK_F1 + 8, 1));
 }
 
+TEST(KeyMessage, SystemKeysStaySystemKeysWhenTheyRepeat) {
+  // Bit 30 joins bit 29 on a repeat under Alt, which makes 0x60000001.
+  EXPECT_EQ(key_cycle(1, 'X', true),
+            (std::vector<Fields>{{1, WM_SYSKEYDOWN, 'X', lparam32(0x20000001)},
+                                 {1, WM_SYSKEYDOWN, 'X', lparam32(0x60000001)},
+                                 {1, WM_SYSKEYUP, 'X', lparam32(0xE0000001)}}));
+  // F10 is a system key by itself, but bit 29 is set only when Alt is held as well.
+  EXPECT_EQ(key_cycle(1, VK_F10, false),
+            (std::vector<Fields>{{1, WM_SYSKEYDOWN, VK_F10, 1},
+                                 {1, WM_SYSKEYDOWN, VK_F10, lparam32(0x40000001)},
+                                 {1, WM_SYSKEYUP, VK_F10, lparam32(0xC0000001)}}));
+  EXPECT_EQ(key_cycle(1, VK_F10, true),
+            (std::vector<Fields>{{1, WM_SYSKEYDOWN, VK_F10, lparam32(0x20000001)},
+                                 {1, WM_SYSKEYDOWN, VK_F10, lparam32(0x60000001)},
+                                 {1, WM_SYSKEYUP, VK_F10, lparam32(0xE0000001)}}));
+}
+
 TEST(KeyMessage, SideModifiersReportTheirGenericCode) {
   EXPECT_EQ(fields(key_message(1, VK_RSHIFT, true, false, false)),
             Fields(1, WM_KEYDOWN, VK_SHIFT, 1));
@@ -68,6 +96,25 @@
   // is a system one.
   EXPECT_EQ(fields(key_message(1, VK_RMENU, false, false, false)),
             Fields(1, WM_SYSKEYUP, VK_MENU, lparam32(0xC0000001)));
+}
+
+TEST(KeyMessage, BothSidesOfAModifierSendTheSameMessages) {
+  const std::vector<Fields> shift{{1, WM_KEYDOWN, VK_SHIFT, 1},
+                                  {1, WM_KEYDOWN, VK_SHIFT, lparam32(0x40000001)},
+                                  {1, WM_KEYUP, VK_SHIFT, lparam32(0xC0000001)}};
+  EXPECT_EQ(key_cycle(1, VK_LSHIFT, false), shift);
+  EXPECT_EQ(key_cycle(1, VK_RSHIFT, false), shift);
+  const std::vector<Fields> control{{1, WM_KEYDOWN, VK_CONTROL, 1},
+                                    {1, WM_KEYDOWN, VK_CONTROL, lparam32(0x40000001)},
+                                    {1, WM_KEYUP, VK_CONTROL, lparam32(0xC0000001)}};
+  EXPECT_EQ(key_cycle(1, VK_LCONTROL, false), control);
+  EXPECT_EQ(key_cycle(1, VK_RCONTROL, false), control);
+  // Bit 29 on the way up means that the other Alt key is still held.
+  const std::vector<Fields> alt{{1, WM_SYSKEYDOWN, VK_MENU, lparam32(0x20000001)},
+                                {1, WM_SYSKEYDOWN, VK_MENU, lparam32(0x60000001)},
+                                {1, WM_SYSKEYUP, VK_MENU, lparam32(0xE0000001)}};
+  EXPECT_EQ(key_cycle(1, VK_LMENU, true), alt);
+  EXPECT_EQ(key_cycle(1, VK_RMENU, true), alt);
 }
 
 // A character of one CP932 byte goes out as WM_CHAR, one of two bytes as a single WM_IME_CHAR with
@@ -102,5 +149,32 @@
   EXPECT_EQ(mouse_key_flags(keys), MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
 }
 
+TEST(MouseKeyFlags, ModifiersLastUntilBothSidesAreReleased) {
+  KeyStateTable keys;
+  keys.press(VK_LSHIFT);
+  keys.press(VK_RSHIFT);
+  keys.release(VK_LSHIFT);
+  EXPECT_EQ(mouse_key_flags(keys), MK_SHIFT);
+  keys.release(VK_RSHIFT);
+  EXPECT_EQ(mouse_key_flags(keys), 0u);
+  // The right side goes first this time.
+  keys.press(VK_LCONTROL);
+  keys.press(VK_RCONTROL);
+  keys.release(VK_RCONTROL);
+  EXPECT_EQ(mouse_key_flags(keys), MK_CONTROL);
+  keys.release(VK_LCONTROL);
+  EXPECT_EQ(mouse_key_flags(keys), 0u);
+}
+
+TEST(MouseKeyFlags, AltAndOrdinaryKeysAddNothing) {
+  KeyStateTable keys;
+  keys.press(VK_LMENU);
+  keys.press('Z');
+  keys.press(VK_F10);
+  EXPECT_EQ(mouse_key_flags(keys), 0u);
+  keys.press(VK_LBUTTON);
+  EXPECT_EQ(mouse_key_flags(keys), MK_LBUTTON);
+}
+
 }  // namespace
 }  // namespace kobu::platform::sdl
